In a long search, the engine names each root move as it starts on it, but says nothing when one of them becomes the new best move. The user sees the old line and score until the whole iteration ends or the search is interrupted, which can take many seconds. When a later root move replaces the best one in such a search, report its depth, score and line at once, provided the search has already run for at least a second. Short and offline searches should print what they print today, and the chosen move and node counts must not change.

RootSearch already treats deep searches with a large budget specially: when depth is above CurrentMoveMinDepth (20), allottedTime is above CurrentMoveMinTime (3000) and the search is not offline, it writes an "info currmove" line for every root move. When a move then raises alpha, the code builds the new line with PrependMove, copies it to bestLine, raises alpha and goes on to the next move. Nothing is written at that point, so the most useful event of the iteration is the one the user does not hear about.

The right moment for the message is after the beta test in that same branch. There pv holds the new move followed by the child's line, and v lies strictly between the old alpha and beta, so it is an exact score and not a bound. I considered writing earlier, as soon as ScoutSearch returns a value above alpha, with the score marked as a lower bound. That would be quicker, but the search with the full window can still fail to confirm the move, or be stopped halfway, and then the last line shown would belong to a move that is not the answer.

The conditions for the new message should be those that already govern the currmove line, so I move them into one predicate, ReportsProgress, and use it in both places. It has to be evaluated each time and not once before the loop, because the search raises allottedTime when a new move fails high. With a normal budget of 2000 and a maximum of 8000, the currmove lines start only after that raise today, unless an unstable score has already raised the budget at the start of the iteration, and this must stay so. The new message comes after the raise, so it is judged by the larger budget.

I add one more condition for the new message, which is that at least 1000 ms have passed since startTick. On a fast machine the first iterations that qualify may finish almost at once, and their own reports follow so closely that an extra line is only noise. The elapsed time is a subtraction of two std::uint32_t ticks, as elsewhere in the file, so a wrap of the tick does no harm.

Only moves after the first get the message. The first move is the best one of the previous iteration, which PromoteBestRootMove probably puts in front, and it raises alpha almost every time, so it would produce a line per iteration without news. There is also a stronger reason. IterativeDeepening writes a last report for an interrupted iteration only when pv.moves[0] differs from reportedMove. If the first move were shown with a new score and the search then stopped, the returned score would still be the older one, and it would no longer match the last line written.

For a later move this stays consistent. If the search stops after the new message, pv.moves[0] differs from reportedMove, so the existing block builds the line again, with the current time and node count. The user may therefore see the same line twice, but the last one is the one the returned score belongs to. I keep that repetition and explain it in the comment above the block.

As an example, take a root search at depth 24 with a budget of 8000, where the fifth move gets an exact score of 35 after 5000 ms, above the first move's 10. Today nothing is written for it at that moment. With the change, ReportLine is called with iteration 13, which is 24 / OnePly + 1, elapsed time 5000, score 35 and the new line. If the same happens after 400 ms, nothing extra is written, and the same goes for depth 20, because the comparison with CurrentMoveMinDepth is strict.

A test can drive RootSearch with a fake tick and a writeLine hook that collects the lines. It should pin down that a later best move gives one line at 1000 ms and none at 999 ms, that the first move gives none, and that an offline search writes nothing. It should also compare the node count, the score and pv with those of an offline run, because the message only reads the clock and the line and must not influence the search.

@@ -25,9 +25,12 @@
 // The root search reduces late quiet moves by one ply once the list is this far in.
 constexpr int RootReductionStart = 12;
 constexpr Depth RootReductionMinDepth = 6;
-// Long searches name the root move being searched.
+// Long searches name the root move being searched, and report a new best move when it is found.
 constexpr Depth CurrentMoveMinDepth = 20;
 constexpr std::uint32_t CurrentMoveMinTime = 3000;
+// Before the search has run this long, in milliseconds, iterations follow each other so quickly
+// that a new best move can wait for the report of its iteration.
+constexpr std::uint32_t NewBestMoveMinElapsed = 1000;
 // The next iteration gets the raised budget when the score moved by more than this.
 constexpr Score UnstableScoreMargin = 20;
 // Iterations above this are always reported.
@@ -136,6 +139,24 @@
                        std::to_string(nps) + ScoreText(score) + " pv ";
     for (int i = 0; i < pv.count; ++i) line += MoveToText(pv.moves[i]) + " ";
     return line;
+}
+
+// Whether a root search of this depth tells its progress while its iteration runs. The answer
+// can change within the iteration, because a new best move raises the budget.
+bool ReportsProgress(const SearchClock& clock, Depth depth) {
+    return depth > CurrentMoveMinDepth && clock.budget.allottedTime > CurrentMoveMinTime &&
+           !clock.limits.offline;
+}
+
+// Reports a root move that has just replaced the best one, with its exact score and its line,
+// without waiting for the end of the iteration.
+void ReportNewBestMove(const SearchClock& clock, Depth depth, Score score, const PvLine& pv) {
+    if (!ReportsProgress(clock, depth)) return;
+    const std::uint32_t elapsed = clock.hooks.tick() - clock.budget.startTick;
+    if (elapsed < NewBestMoveMinElapsed) return;
+    // Iteration n searches the root at a depth of n - 1 plies.
+    const int iteration = depth / OnePly + 1;
+    clock.hooks.writeLine(ReportLine(clock, iteration, elapsed, score, pv));
 }
 
 // A move after the first, made in the node of the frame, searched with a null window on alpha
@@ -251,7 +272,9 @@
     }
     // Every answer carries a score. When an interrupted iteration had already found a better
     // first move, the answer is that move, and the report is its line: the score the root
-    // search returned is then that move's exact score.
+    // search returned is then that move's exact score. A long root search may have shown that
+    // line already; it is written again with the final time and node count, so that the last
+    // line is the one that the result belongs to.
     if (clock.state.stopSearch && pv.count > 0 && pv.moves[0] != reportedMove &&
         score > -MateScore) {
         report = ReportLine(clock, iteration, clock.hooks.tick() - budget.startTick, score, pv);
@@ -282,8 +305,7 @@
 
     for (int i = 1; i <= rootList.count; ++i) {
         const Move move = rootList.moves[i];
-        if (depth > CurrentMoveMinDepth && clock.budget.allottedTime > CurrentMoveMinTime &&
-            !clock.limits.offline)
+        if (ReportsProgress(clock, depth))
             clock.hooks.writeLine("info currmove " + MoveToText(move) + " currmovenumber " +
                                   std::to_string(i));
         const bool givesCheck = GivesCheck(position, checkInfo, move);
@@ -319,6 +341,9 @@
                 bestLine = pv;
                 alpha = v;
                 if (v >= beta) return v;
+                // The first move is the previous best: its new score waits for the report of
+                // the iteration, since an interrupted one still answers with the old score.
+                if (i > 1) ReportNewBestMove(clock, depth, v, pv);
             }
         }
     }
